The localized strings tests do not notice when a property list cannot be written to the temporary bundle folder. The lookup test then fails as if the lookup were wrong, and the test for missing or malformed tables can even pass, because an unwritten table also gives back its keys. A failed write should end the test with a message naming the file. The missing/malformed test should also hold each table to one log line, logged at its first lookup, and show the captured lines when a count is wrong, since a bare total hides which table misbehaved.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and discards it in the same statement. If the file cannot be opened, or the disk fills up while the text goes out, the stream only sets its state bits and nobody looks at them. The test then continues as though the table were in place.

That matters more here than in most fixtures, because the fallback under test looks the same as a failed set-up. A missing or malformed table is logged once and gives keys, so a table that never reached the disk behaves as the second test expects. Suppose `Array.plist` cannot be created. The lookup of "Sleep timer on" in "Array" still returns "Sleep timer on", one line is logged for the absent file, and the total is still 3. The test passes without ever having read a list whose root is an array.

In the first test the same fault does cause a failure, but a misleading one. With no `Localizable.plist`, the lookup of "Answer to continue" gives the key back, and the check reports a mismatch with "Answer to continue:". A reader would start searching the lookup code for a bug, while the real cause is a folder that refuses files. With the stream checked, the test stops at "cannot create" followed by the path, before any lookup runs.

I keep `write` as a fixture member and give it two assertions, one after opening and one after an explicit `close()`. The second has to come after the close, because buffered text may only reach the file at that point, and a failed flush sets the fail bit there. The explicit close also preserves what the helper's comment promises today, that the file is complete before a lookup reads it. The comment itself needs new wording, since it explains this by the temporary stream's lifetime, and that temporary goes away.

A fatal assertion inside a helper only returns from the helper, so on its own it would record the failure and let the test body carry on into the confusing lookups. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing from `write` would also stop the test, but the file already speaks in GoogleTest assertions, and those report the line of the helper and the line of the call. Returning a `bool` would be easier to ignore, which is the weakness I want to remove.

The log check has a related gap. It compares only the total with 3 after all six lookups, although its comment claims that the second lookup in a table does not log again. If "Missing" logged two lines, "Broken" one and "Array" none, the total would still be 3 and the check would pass. I take the count before each table's lookups and expect exactly one more after the first lookup, and the same number after the second. In that example "Missing" fails by the end of its second lookup, and "Array" starts at 3 lines, expects 4 and finds 3. Taking the starting count per table keeps one table's mistake from spoiling the checks of the next.

The total of 3 stays as a final check. A wrong count currently prints two numbers and nothing about what was logged, and while a `LogCapture` is alive the lines go to it rather than to standard error. I therefore attach the captured lines to each count through a small lambda that uses `::testing::PrintToString`. The existing `SCOPED_TRACE` already names the table, so the message only has to say which lookup came before.

I do not check the wording of the log lines, because the interface promises only that a line is logged, not what it says. The property lists themselves and the expected lookup results stay as they are. No new header is needed, since the assertions and the printer come with GoogleTest and the stream is already in use. With a writable temporary folder, both tests should pass as they do now.

@@ -34,9 +34,18 @@
         platform::LocalizedStrings::reload();
         std::filesystem::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // lookup reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Closes the file before returning, so that it is complete before a lookup reads it. A file that
+    // cannot be written must end the test: a lookup would take it for a missing or malformed table,
+    // which gives keys as well. Call this inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // here leaves this function alone.
+    void write(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole of " << path;
+    }
     std::filesystem::path dir;
 };
 
@@ -45,11 +54,12 @@
 TEST_F(LocalizedStrings, LooksKeysUpInTheBundlesTable) {
     // The first value differs from its key by a colon alone, enough to tell a found string from
     // the fallback.
-    write("Localizable.plist",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-          "<key>Answer to continue</key><string>Answer to continue:</string>"
-          "<key>intro_title</key><string>intro_title_en</string>"
-          "<key>count</key><integer>3</integer></dict></plist>");
+    ASSERT_NO_FATAL_FAILURE(
+        write("Localizable.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>Answer to continue</key><string>Answer to continue:</string>"
+              "<key>intro_title</key><string>intro_title_en</string>"
+              "<key>count</key><integer>3</integer></dict></plist>"));
     EXPECT_EQ(platform::LocalizedStrings::localizedString("Answer to continue"), "Answer to continue:");
     EXPECT_EQ(platform::LocalizedStrings::localizedString("intro_title"), "intro_title_en");
     EXPECT_EQ(platform::LocalizedStrings::localizedString("music on"), "music on");  // missing key: the key
@@ -57,15 +67,22 @@
 }
 
 TEST_F(LocalizedStrings, AMissingOrMalformedTableGivesKeysAndIsLoggedOnce) {
-    write("Broken.plist", "<plist><dict><key>a</key></dict>");
-    write("Array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    ASSERT_NO_FATAL_FAILURE(write("Broken.plist", "<plist><dict><key>a</key></dict>"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("Array.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>"));
     platform::LogCapture log;
+    // The capture keeps the lines from standard error, so a wrong count has to show them itself.
+    const auto captured = [&log] { return ", captured: " + ::testing::PrintToString(log.lines()); };
     // No file, a key without a value, and a valid list whose root is an array.
     for (const char* table : {"Missing", "Broken", "Array"}) {
         SCOPED_TRACE(table);
+        // Counted per table, so that one which logs twice cannot make up for one which logs nothing.
+        const auto before = log.lines().size();
         EXPECT_EQ(platform::LocalizedStrings::localizedString("Sleep timer on", table), "Sleep timer on");
+        EXPECT_EQ(log.lines().size(), before + 1) << "after the first lookup" << captured();
         EXPECT_EQ(platform::LocalizedStrings::localizedString("Sleep timer off", table), "Sleep timer off");
+        EXPECT_EQ(log.lines().size(), before + 1) << "after the second lookup" << captured();
     }
     // Six lookups, three lines: the second lookup in a table does not log again.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 3u) << "after all lookups" << captured();
 }
